A run that is asked to stop before the module has answered still spends time on work nobody wants. With a stop already pending it opens the serial port, and a stop that arrives during a failing port open or the last unanswered handshake try is lost: the run is reported as failed and goes on to look for other programs on the port.

Such a run should end promptly as stopped, with ResultOk and no failure detail. If the stop came before the port was needed, the port stays untouched and no rate search is announced. A stop once noticed should hold even if the request is reset. A parameter file that does not open is still reported as such.

The time of a whole upload is dominated by the serial line, and nothing this class does per block is expensive: it polls a flag, fills in an outcome and calls the observer. Tuning those few instructions would not be measurable. The time the session can really save is the time it spends after someone has asked it to stop, so I treat the way from a stop request to the end of the run as the path worth shortening.

The first waste is at the port. After the file is open, `Start` sets `portTried` and calls `link.Open` without looking at the stop request. If the stop is already pending, the port is opened only so that a later poll can close it again. Opening a serial port is a call into a driver, which can probably be slow for some USB or wireless adapters, and it also sets up the modem-control lines of a device that this run will not use.

The second waste follows from the first. When `link.Open` returns false, `Start` builds a detail and returns `ResultPortUnavailable`, again without a poll. I know that `Run` then asks the link which other programs hold the port, because the code is not `ResultOk` and `portTried` is set. That lookup goes to the operating system and is probably the slowest part of the failure path, and here it explains a failure to an operator who has already given up on the run.

The third case is the handshake. The failure branch in `Start` reads `outcome.stopped`, which only says whether an earlier poll has noticed a stop. A try polls before it sends "AT\r", so a stop that arrives while the sixth try is waiting is noticed by no poll. An unanswered command waits up to 5000 ms, so this window is not small. The run then claims that the module is silent and goes looking for other holders of the port.

The branch after the rate search already handles the same situation well. It calls `StopHere()` once the search is over, and a stop wins over the result. I want the port and the handshake to follow that rule, because an operator cannot know which step happened to be under way when the stop was requested. It also agrees with the outcome's own description, where `ResultOk` with `stopped` set means that nothing failed.

For the port I need two polls. One goes before `portTried` is set, so that a pending stop leaves both the port and that flag alone. The other goes directly after the open, whose result I keep in a local `portOpen`. If a stop has arrived, `Abandon(ResultOk, portOpen)` closes the port exactly when it was opened. The second poll also means that the rate search is not announced for a run that is about to end.

I considered polling before the file is opened as well, but decided against it. A missing parameter file is found quickly, nothing else has been taken at that point, and the operator has to fix the path in any case. With the poll placed after the file, a wrong path gives `ResultFileOpenFailed` whether or not a stop is pending, as it does today. The remaining cost is one file that is opened and closed again.

For the handshake, the branch in `Start` can call `StopHere()` instead of reading the flag. That covers a stop that has ended the tries as well as one that came during the last try. A poll at the end of `Handshake` would work too, but its result would have to be thrown away there, since the function returns false either way. Asking where the reason for the failure is chosen reads better and matches the code after the search.

This only works if `StopHere` gives a consistent answer. At present it returns false whenever `stop.Requested()` is false, even if `outcome.stopped` has been set before. If a stop ends the tries and the request is reset a moment later, a second call would say that there is no stop, and `Start` would report a silent module with `stopped` still set. The poll after the search has that gap already. I therefore let `StopHere` read the request only until it has seen a stop, and return `outcome.stopped` from then on.

An answered handshake needs care in the other direction. If the stop arrives during a try and the module answers, the handshake must still pass. From that moment the module has to be switched off by the closing sequence, and `Abandon` would leave it running. The transfer polls at its own block boundaries, so the stop should be noticed there. I leave that behaviour as it is and explain it next to the check of the reply, because someone could easily add another poll at that spot.

As an example, take a job for port "COM7" that another program has locked, with the stop requested before the run starts. Under the present lines `portTried` becomes true, `link.Open` returns false, the detail starts with "COM7: " if the system gives a reason, and the result is `ResultPortUnavailable` with `stopped` false. Under the new lines the first poll returns true, the file is closed, and the result is `ResultOk` with `stopped` true, an empty detail and no call to `link.Open`.

As a second example, take a module found at 115200 that stays silent after its reset, with the stop arriving during the sixth try. Today `outcome.stopped` is false in the failure branch, so the detail comes from `NoAnswerAfterReset(115200, 6)` and the result is `ResultModemNotConnected`. With the new condition `StopHere()` returns true, and the run ends through `Abandon(ResultOk, true)` with no detail. If the stop arrives during the third try, the poll before the fourth notices it, and the result is the same as today.

Tests should pin down a pending stop with a good port, where the port is never opened and no `FindingRate` phase is reported, and a pending stop with a missing file, which stays `ResultFileOpenFailed`. A fake port that requests the stop from inside its open covers both results of the open, and each should end as stopped with the port closed. A further case requests the stop during the sixth silent try and checks that the other holders are not looked up. The last case resets the request after the run has noticed it and expects a stopped outcome.

Runs without a stop request should behave as before: each new poll then returns false, and the port detail and the handshake detail are built from the same values. What remains is some waiting I do not touch, because a command that is already out still waits for its own time-out. Cutting that short would have to happen inside the link, and a stop is deliberately looked at only between commands.

@@ -3,7 +3,10 @@
  * reset, then up to six "AT\r" handshakes. Any exit before the handshake passes goes through
  * Abandon, which closes the file and then the port if it was opened. Finish instead switches the
  * module off, pauses, powers down and closes the port, then the file. StopHere, polled at each
- * step, marks the outcome stopped. Every exchange overwrites the one reply buffer.
+ * step, marks the outcome stopped. Start polls it before it opens the port, and again after the
+ * open, after the search and after a failed handshake, since each of these can wait for long: a
+ * stopped run takes nothing more and spends no time on why that step failed. Every exchange
+ * overwrites the one reply buffer.
  */
 #include "upload/UploadSession.h"
 
@@ -46,10 +49,21 @@
             job.filePath.empty() ? "no parameter file chosen" : Named(job.filePath, file.Problem());
         return ResultFileOpenFailed;
     }
+    // The port is the first step that can take long, so a stop that is already pending spares it.
+    // Asked only after the file, so that a file that does not open is reported in any case.
+    if (StopHere()) {
+        return Abandon(ResultOk, false);
+    }
     // Set before the open, so a port that fails to open still gets its other holders named in the
     // detail; an empty port name never counts as tried.
     portTried = !job.portName.empty();
-    if (!link.Open(job.portName, job.baudRate)) {
+    const bool portOpen = link.Open(job.portName, job.baudRate);
+    // A stop during the open wins over its result: an open port is closed again without a search,
+    // and for a refused one nobody waits while its other holders are looked up.
+    if (StopHere()) {
+        return Abandon(ResultOk, portOpen);
+    }
+    if (!portOpen) {
         outcome.detail = job.portName.empty() ? "no serial port configured"
                                               : Named(job.portName, link.PortError());
         return Abandon(ResultPortUnavailable, false);
@@ -57,7 +71,8 @@
     Report({.phase = UploadPhase::FindingRate, .rate = job.baudRate});
     // The search calls StopHere before each probe; an empty rate means no rate answered.
     outcome.rate = link.DetectBaudRate(job.baudRate, [this] { return StopHere(); });
-    // A stop wins over a found rate: the run ends with ResultOk and stopped set.
+    // A stop wins over whatever the search brought, a rate or none: the run ends with ResultOk
+    // and stopped set, without a reason for a silent module.
     if (StopHere()) {
         return Abandon(ResultOk, true);
     }
@@ -68,9 +83,10 @@
     Report({.phase = UploadPhase::RateFound, .rate = *outcome.rate});
     link.PowerOnAndReset();
     if (!Handshake()) {
-        // Handshake fails both on a stop and after six unanswered tries; only the stopped flag
-        // tells the two apart.
-        if (outcome.stopped) {
+        // Handshake fails both on a stop and after six unanswered tries, and no poll has noticed
+        // a stop that came during the last try. Asking here finds either stop, and it wins as it
+        // does after the search.
+        if (StopHere()) {
             return Abandon(ResultOk, true);
         }
         outcome.detail = NoAnswerAfterReset(*outcome.rate, HandshakeAttempts);
@@ -85,7 +101,9 @@
             return false;
         }
         SendUnchecked("AT\r");
-        // Verbose or numeric result, wherever it stands in the reply.
+        // Verbose or numeric result, wherever it stands in the reply. An answer counts even when
+        // a stop came during this try: a module that answers has to be switched off by Finish,
+        // which Abandon would skip, and the transfer asks for the stop at its own boundaries.
         if (reply_text::SaysOk(reply)) {
             return true;
         }
@@ -98,12 +116,12 @@
 }
 
 bool UploadSession::StopHere() {
-    if (!stop.Requested()) {
-        return false;
+    // A stop once noticed holds for the rest of the run, even if the request is reset later: Start
+    // asks again after a step that a stop may have cut short, and must get the same answer.
+    if (!outcome.stopped) {
+        outcome.stopped = stop.Requested();
     }
-    // Stays set for the rest of the run, even if the request is reset later.
-    outcome.stopped = true;
-    return true;
+    return outcome.stopped;
 }
 
 void UploadSession::Accepted(uint32_t position, uint32_t range) {
